Build lines and Log texts that arrive before the Output bar has its panes go to the headless sink and stay there. When the panes appear, they start empty, so a user who opens the window after an early build sees none of its messages there, and Next Error cannot reach them.

Deliver the kept lines to their pane, in order, once it exists: ahead of the next line or text, before the Build page is selected or the next location is sought, and when the bar mode is set. Clearing the Build pane must discard undelivered Build lines. Delivered lines must not be echoed to standard output again.

PostBuildLocation first tries UiSendBuildLocation, which returns false while the Build pane does not exist, and then falls back to m_headless. LogPaneWrite does the same with UiSendLogPaneText. The fallback is meant for the time before the panes exist, and the constructor points the headless echo at stdout so that the Build lines are at least seen there. Nothing reads those lists back afterwards. Once the pane exists, each call goes straight to it, and whatever the sink collected earlier is stranded.

Take a concrete case. Before the pane exists, PostBuildLocation gets the text "error: bad operand" with file "main.asm" and line 12, and the sink keeps it. Then the pane is made, and a second call arrives with the text "1 error" and an empty file. Today the pane shows only "1 error". With the new lines, the pane first gets the location line "main.asm(12): error: bad operand" and then "1 error".

Next Error is affected as well. BuildPaneNextLocation sends kPaneNextLocation to the pane, and the pane can only walk to numbered lines that it holds. In the example above, if the call comes right after the pane is made, there is nothing to go to, although a location with a file and a line sits in m_headless.buildPane. So the kept lines have to be delivered before the code is sent. SelectBuildPage needs the same order, because a page brought to the front should already show its content.

The sink already stores what I need: buildPane holds text, file and line for each entry, and logPane holds the strings. A second buffer would only duplicate that. What is missing is a record of which entries a pane has already received. I keep one position for each list, and everything from that position onward is still undelivered. The class declaration stays as it is, so the two positions live in an unnamed namespace in this source file. CStudioApp owns a single ShellIdeUi, so state shared by the file is adequate.

I considered removing entries from the sink as they are delivered. That would make the position unnecessary, but it would change the headless lists, which are public and which tests probably inspect after the fact. Moving a position leaves the lists alone. It also gives a sensible answer if the panes go away later: new lines are appended to the sink again, the position is already at the old end, and only the new ones count as undelivered.

HeadlessUi() is the process's own instance and can hold lines from before this object is constructed, for example from an earlier headless run in the same test program. Those lines do not belong to this shell. The constructor therefore sets both positions to the current sizes, and only what is kept from then on is delivered.

Delivery does not need its own test for the pane. The send functions already report a missing pane by returning false, so SendKept sends entry by entry, and on the first false it puts the position back to that entry and returns false itself. While no pane exists, that costs one failed attempt per call, however many lines are waiting. In PostBuildLocation and LogPaneWrite, a false result leads directly to the headless fallback, so the new line joins the queue behind the older ones and the order is kept.

Threads deserve some care, because the send functions block until the handler has run on the user-interface thread, and another call can come in during that time. Holding a mutex across such a send could deadlock if the user-interface thread then wanted the same mutex. Instead, the positions are atomic, and SendKept claims the whole remaining range with an exchange before it sends the first entry. A second caller finds nothing left and cannot send a line twice. It could still get its own new line in between the kept ones, which I accept for a catch-up that normally happens once.

ClearBuildPane needs a matching rule. A clear normally starts a new build, so undelivered lines from the previous one must not appear afterwards. Today a successful kPaneClear leaves the sink untouched, which is harmless only because nobody reads it back. With delivery in place, old errors would come back after the clear. I therefore move the Build position to the end of the list after either branch. In the headless branch, the size is read after m_headless.ClearBuildPane() has run, so the position also fits a list that has just been emptied.

The position can also be larger than the list if something else empties the sink's public vector directly. SendKept limits the starting point to the current size, so such a case sends nothing and does not index past the end.

Delivering only on the next pane call would leave a gap: an early build may be finished, with no further line coming. SetBarMode is a natural moment to catch up, because it is where this class acts on the main frame's bars. After UiSwitchBarMode it now sends both kinds of kept entries. If the frame exists but its panes do not yet, the sends fail and the entries stay kept. Without a frame, the function returns after recording the mode, as before.

One side effect needs handling there. Sending text to the Log pane sets g_LogPaneWritten, and the next request for the Debug page is then skipped once. That is right for fresh Log output, but a catch-up during a switch to debugging should not suppress the Debug page. SetBarMode therefore saves g_LogPaneWritten before the Log delivery and restores it afterwards. I do this only in SetBarMode: in LogPaneWrite the caller is writing to the Log pane anyway, and the flag should follow that.

The echo needs no change. Kept Build lines are written to stdout when the sink takes them, and delivery calls UiSendBuildLocation directly and bypasses the sink, so no line is printed twice. I also leave page requests out of the catch-up. A SelectBuildPage call made before the pane exists is still only counted by the sink, because popping the bar open later, during a layout switch, would surprise the user more than it would help.

A test should post two locations before the panes exist, create them, post a third and check that the pane holds all three in order, with a further post adding only its own line. Another should clear the pane between its creation and the next post and expect only the new line. A third should keep a location, create the pane and ask for the next location, expecting the kept entry to be activated. For the Log pane, a text kept early should appear after SetBarMode, and g_LogPaneWritten should have the value it had before the texts were sent.

@@ -6,6 +6,10 @@
 #include "platform/recent_list.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/ui/accelerators.h"
 #include "shell/child_frames.h"
@@ -18,10 +22,56 @@
 #include "shell/shared_dialogs.h"
 #include "shell/studio_app.h"
 
+namespace {
+
+// What the headless sink kept while the panes did not exist: in each of its lists, the position of the first entry
+// that no pane has received yet. The lists themselves are left as they are.
+struct KeptPositions {
+    std::atomic<std::size_t> build{0};
+    std::atomic<std::size_t> log{0};
+};
+KeptPositions g_kept;
+
+// Sends the entries from position `next` on, in order, and moves `next` past them. False when the pane does not
+// exist: the entries that were not sent stay kept. The entries are claimed before the first one is sent, so that
+// a call that comes in during a send does not send them again.
+template <typename Entry, typename Send>
+bool SendKept(const std::vector<Entry>& entries, std::atomic<std::size_t>& next, Send send)
+{
+    const std::size_t end = entries.size();
+    for (std::size_t i = std::min(next.exchange(end), end); i < end; ++i) {
+        if (!send(entries[i])) {
+            next = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kept Build lines to the Build pane (they were echoed when they were kept, and are not echoed again).
+bool SendKeptBuildLines(const HeadlessIdeUi& sink)
+{
+    return SendKept(sink.buildPane, g_kept.build, [](const HeadlessIdeUi::Location& loc) {
+        return UiSendBuildLocation(loc.text, loc.file, loc.line);
+    });
+}
+
+// The kept Log texts to the Log pane.
+bool SendKeptLogTexts(const HeadlessIdeUi& sink)
+{
+    return SendKept(sink.logPane, g_kept.log,
+                    [](const std::string& text) { return UiSendLogPaneText(text.c_str()); });
+}
+
+}  // namespace
+
 ShellIdeUi::ShellIdeUi(CStudioApp& app) : m_app(app), m_headless(HeadlessUi()), m_echoBefore(m_headless.echo)
 {
     // Until the Build pane exists, a build's lines are seen on standard output.
     m_headless.echo = stdout;
+    // The panes get only what is kept from here on, not what an earlier headless run left in the sink.
+    g_kept.build = m_headless.buildPane.size();
+    g_kept.log = m_headless.logPane.size();
 }
 
 ShellIdeUi::~ShellIdeUi()
@@ -30,38 +80,51 @@
 }
 
 // The Build and Log panes when they exist; before that (or without the Output bar) the headless sink keeps the
-// lines and echoes them.
+// lines and echoes the Build pane's. Once a pane exists, the lines kept for it are sent ahead of whatever is asked
+// of it next, so that it shows them in the order they came.
 void ShellIdeUi::PostBuildLocation(const std::string& text, const std::string& file, int line)
 {
-    if (!UiSendBuildLocation(text, file, line))
+    if (!SendKeptBuildLines(m_headless) || !UiSendBuildLocation(text, file, line))
         m_headless.PostBuildLocation(text, file, line);
 }
 void ShellIdeUi::ClearBuildPane()
 {
     if (!UiSendBuildPaneCode(kPaneClear))
         m_headless.ClearBuildPane();
+    // Lines still kept are cleared with the pane: they must not turn up in it afterwards.
+    g_kept.build = m_headless.buildPane.size();
 }
 void ShellIdeUi::SelectBuildPage()
 {
+    SendKeptBuildLines(m_headless);
     if (!UiSendBuildPaneCode(kPaneSelectPage))
         m_headless.SelectBuildPage();
 }
 void ShellIdeUi::BuildPaneNextLocation()
 {
+    // The next location may be one of the kept lines.
+    SendKeptBuildLines(m_headless);
     if (!UiSendBuildPaneCode(kPaneNextLocation))
         m_headless.BuildPaneNextLocation();
 }
 void ShellIdeUi::LogPaneWrite(const char* text)
 {
-    if (!UiSendLogPaneText(text))
+    if (!SendKeptLogTexts(m_headless) || !UiSendLogPaneText(text))
         m_headless.LogPaneWrite(text);
 }
-// The bar layouts switch with the main frame's bars; before the frame (and after it) only the mode is kept.
+// The bar layouts switch with the main frame's bars; before the frame (and after it) only the mode is kept. With
+// the bars there, the panes also get what was kept for them, even when no further line comes.
 void ShellIdeUi::SetBarMode(int mode)
 {
     m_headless.SetBarMode(mode);
-    if (m_app.MainFrame())
-        UiSwitchBarMode(mode);
+    if (!m_app.MainFrame())
+        return;
+    UiSwitchBarMode(mode);
+    SendKeptBuildLines(m_headless);
+    // Old Log texts are no reason to skip the next request for the Debug page.
+    const int logPaneWritten = g_LogPaneWritten;
+    SendKeptLogTexts(m_headless);
+    g_LogPaneWritten = logPaneWritten;
 }
 int ShellIdeUi::IsBarMode(int mode)
 {
